The velocity index benchmark times a whole Compute by row count, but it has no way to say how many threads the bootstrap uses. Comparing serial and parallel runs means limiting the processors from outside and starting the program again. We want one run to time the bootstrap without the COM side, at the same row counts, on one thread, two threads and the automatic number, so that scaling can be read directly.

The benchmark of Compute registers `Arg(40)`, `Arg(200)`, `Arg(1000)` and `Arg(5000)` with `UseRealTime()`, so the row count is its single argument. Its wall time depends on how many threads the bootstrap takes, yet nothing in the registration sets or reports that number. The opening comment likewise speaks of gaugings and not of threads. To learn what the threads gain, one has to restrict the process with something like `taskset` and compare the output of separate runs, between which the load of the machine can change.

The bootstrap already has the setting I need. `BootstrapFit` takes a `BootstrapOptions` whose `threads` is 1 for every fit in order on the calling thread and 0 for as many as the processors this process may run on. I therefore call it directly in a new `BM_BootstrapFit`. A second argument on the Compute benchmark would look smaller, but `IVelocityIndex` offers no thread count, and adding one to a COM interface only for a measurement is the wrong trade. Calling the bootstrap directly also leaves out the table binding and the results tree, which should make the scaling easier to read.

Each iteration constructs `Random15 random(1)` anew. If the generator lived outside the loop, every iteration would draw other resamples, and cases with different iteration counts would time different work. With a fixed seed each thread count fits the same resamples, and the header promises that the results do not depend on the thread count. Constructing the generator only stores a 32-bit state, so it adds practically nothing to the timed loop.

The clock matters as well. I keep `UseRealTime()`, because wall time is what threads shorten. I add `MeasureProcessCPUTime()`, because the default CPU column counts the calling thread and would miss fits made on others. The two columns together show both the gain in wall time and any extra CPU time that the threads cost. `ArgNames` labels the arguments, since a bare 0 for the automatic number would be easy to misread. On a machine with one processor the automatic case should come close to the serial one, and the case of two threads then shares that processor.

For 5,000 gaugings the present lines give one Compute case. The new lines add `rows:5000/threads:1`, `rows:5000/threads:2` and `rows:5000/threads:0` to the names of three bootstrap cases, and for 40 gaugings there are three more of the same form. That makes twelve new cases in all, so an unfiltered run takes longer, while the Compute registration keeps its arguments and its name. The opening comment has to mention the new measurement. A unit test has little to pin down here; that the results are equal across thread counts belongs in a test of the bootstrap itself, and whether one exists still has to be checked.

@@ -1,4 +1,6 @@
-// VelocityIndex::Compute on 40, 200, 1,000 and 5,000 gaugings through its COM members, and
+// VelocityIndex::Compute on 40, 200, 1,000 and 5,000 gaugings through its COM members; the
+// bootstrap of the same gaugings alone, on one thread, on two and on as many as the processors
+// this process may run on, which compares thread counts within one run, without taskset; and
 // the parts of one Compute apart: one fit of the four models (14 lmdif solves; a Compute runs
 // 21 of them, 294 solves), one Kendall's tau of successive residuals (a Compute takes 84),
 // counted by sorting and, for comparison, pair by pair, and the buffers one bootstrap
@@ -102,6 +104,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The bootstrap without the COM side of a Compute: the rows, then the threads its fits are
+// spread over (0: as many as the processors this process may run on). The generator starts
+// from the same seed in every iteration, so that each thread count fits the same resamples.
+// Wall time, beside the CPU time of the whole process: the calling thread's own would leave
+// out the fits of the other threads.
+void BM_BootstrapFit(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const Gaugings g(rows);
+  const BootstrapOptions options{.threads = static_cast<unsigned>(state.range(1))};
+  for (auto _ : state) {
+    Random15 random(1);
+    BootstrapResult result = BootstrapFit(g.Rows(), random, options);
+    benchmark::DoNotOptimize(result.residuals.data());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_BootstrapFit)
+    ->ArgNames({"rows", "threads"})
+    ->ArgsProduct({{40, 200, 1000, 5000}, {1, 2, 0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One fit of the four models to the gaugings (second argument 0) or to a resample of them
 // drawn as a bootstrap round draws it (1): repeated rows make the solves longer.
 void BM_FourModelFit(benchmark::State& state) {
